The drawing passes in the OpenGL back end depend on state that earlier passes leave behind. Particles take their depth function from the mesh pass, and several passes end by putting state back for whoever runs next. Reordering or skipping a pass can therefore break another one, and the mesh pass is set up even for a view with no batches of its kind. Each pass should establish the fixed-function state it needs regardless of what ran before, and a mesh pass with nothing to draw should cost no GL setup. The rendered pictures must stay the same.

The passes share one GL context, and the agreement between them about its state is only partly written down. DrawSky, DrawMeshes and DrawParticles each set a handful of switches, draw, and then call glDepthMask(GL_TRUE) for the benefit of whatever follows. DrawOverlays ends by disabling the scissor test and blending for the same reason. The file comment admits that some state carries over from one pass to the next, and the comment above DrawParticles names one such case: its depth function is GL_LEQUAL only because the mesh pass set it.

No picture is wrong today, because Draw runs the passes in a fixed order and DrawMeshes always sets its state, even when it draws nothing. That last point is the awkward part. DrawMeshes is called twice per view, and the call for transparent meshes sets up depth, culling, the program and the scene uniforms before its loop discovers that no batch qualifies. An early return looks harmless there, but it would remove one of the calls that DrawParticles relies on for GL_LEQUAL. In a view without a sky or any mesh batch, the particles would then be drawn with whatever depth function was last set.

I want a pass to be described in one place and started in one way. PassState holds the four things in which the passes really differ: the depth test, depth writes, back-face culling and blending. There is one constant for each of opaque meshes, sky, transparent meshes, particles and overlays. BeginPass sets those four together with the state that all passes share, and then makes the program current. With every member written out in each constant, comparing two passes means reading two short initialisers and not tracing GL calls through the file.

The shared part is where the hidden dependencies go away. BeginPass always sets GL_LEQUAL, the clockwise front face, texture unit 0 and a disabled scissor test. The depth function matters most to the sky, which lies at depth 1 and would be rejected entirely by GL_LESS, so that comment moves next to the call. Setting the depth function while the depth test is off has no effect on the overlays, so I see no reason for a separate case.

One alternative is to keep the present structure and add the missing glDepthFunc call to DrawParticles. That closes the one gap the comment names, but every pass would still have to remember what to restore, and the next omission would be just as quiet. Another is a guard object that saves the old state and restores it when a pass ends. That needs glGet queries or a shadow copy, and it preserves the very idea I want to drop, namely that a pass should care what state it returns to.

I also considered remembering the last PassState and skipping GL calls that change nothing. The mesh and texture caches make GL calls of their own in the middle of a pass, so a shadow copy would have to be checked against them. A few state calls per pass are cheap compared with that risk. BeginPass therefore sets everything unconditionally.

Inside DrawMeshes, the blend and depth-mask calls currently run for every batch. They cannot vary within one call, because a batch whose transparent flag differs from the argument has already been skipped. Choosing between kTransparentMeshPass and kOpaqueMeshPass once, before the loop, gives each drawn batch the same state. This assumes that textures_->ForAsset and meshes_->Get do not touch blending or the depth mask. That is very probably so, since the depth test, depth function and culling are already set only once before the loop under the same assumption.

With the dependency gone, DrawMeshes can return early when the view's range holds no batch of the requested kind. Take a view with one opaque batch, no transparent batch and one particle batch. At present the second DrawMeshes call enables the depth test and culling, uses the mesh program, calls SetSceneUniforms, skips the single batch and resets the depth mask. Afterwards it returns before any GL call, and DrawParticles starts from kParticlePass with GL_LEQUAL, no depth writes, no culling and alpha blending. Those are the same values its draws get now.

Clearing has its own requirements, because glClear obeys the scissor test and the depth mask. Draw and BeginView each arrange this separately: Draw disables the scissor test to clear the whole window, while BeginView enables it for the area of the view and disables it again. I put both behind ClearArea, which always clears through a scissor box and always enables depth writes first. For the whole window the box equals the drawable size, so the black bars are still cleared. SelectArea does the matching job for the framebuffer and the viewport, which belong to a view and not to a pass.

BeginView must still call TargetFor before it binds anything, because making a new framebuffer changes the binding. The new code takes the framebuffer name and the size from the returned target and only then calls SelectArea. A view with clearColor false still clears depth alone, because the mask expression is passed on as it is.

The overlays need the most care. They blend with glBlendFuncSeparate so that an opaque window keeps alpha 1, while meshes and particles use the same factors for alpha as for colour. I keep these as two distinct Blend values, since unifying them would change the alpha that comes out of a read-back. The overlay pass turns depth writes off, whereas today the mask is left on. This makes no difference to the picture, because GL writes no depth while the depth test is disabled.

The scissor test changes per overlay command, so it stays inside the loop, and the conversion from canvas units moves into ClipArea. On an 800x600 canvas shown at 1600x1200 the scale is 2. A clip with x 10, y 100, width 100 and height 50 gives 600 - 100 - 50 = 450 from the bottom, hence a scissor box at (20, 900) of 200 by 100 pixels, both before and after. I keep the floor and ceil calls exactly as they are. Rounding the start and the size separately can miss part of a pixel at the far edge, but correcting that would change pictures and is a separate decision.

The closing resets can then go, and I checked who might have needed them. After an overlay command with a clip, the scissor test now stays on at the end of the frame, with blending on and depth writes off. The next Draw begins with ClearArea, which sets its own box and depth mask, and each later pass goes through BeginPass. glReadPixels ignores the scissor test, so reading the screen after such a frame returns the full picture.

A test should compare pixels, because the aim is that nothing visible moves. The most telling case draws two frames in a row, where the first ends with a small overlay clip and the second clears to another colour, and then checks a pixel far outside that clip. A view with particles but no mesh batches is the second case, with an overlay in the frame before it, since it exercises the early return. A third should put a transparent mesh and a sky into a render texture ahead of a window view, and read both back.

@@ -1,9 +1,9 @@
 /*
  * Renders a whole frame with OpenGL and reads finished pixels back. Draw uploads the instances of
  * all views at once, then for each view clears its area and draws opaque meshes, sky, transparent
- * meshes and particles in that order; the overlays go over the window at the end. Passes set most
- * of the GL state they need, but some carries over from one to the next. Mesh buffers and render
- * targets are kept across frames.
+ * meshes and particles in that order; the overlays go over the window at the end. Each pass names
+ * its GL state in a PassState and BeginPass sets all of it, so no pass relies on what an earlier
+ * one left behind. Mesh buffers and render targets are kept across frames.
  */
 #include "platform/render/GlRenderBackend.h"
 
@@ -40,6 +40,135 @@
 Matrix4x4 WithoutTranslation(Matrix4x4 view) {
     view.at(0, 3) = view.at(1, 3) = view.at(2, 3) = 0;
     return view;
+}
+
+// A rectangle of a framebuffer in pixels, with y measured up from the lower edge as OpenGL does.
+struct PixelArea {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+PixelArea AreaOf(const Letterbox& box) { return {box.x, box.y, box.width, box.height}; }
+
+// How a pass combines a new pixel with the one already there.
+enum class Blend {
+    // The new pixel replaces the old one.
+    off,
+    // Weighs both by the new pixel's alpha, in the alpha channel as well as in the colours.
+    byAlpha,
+    // Weighs the colours likewise, but gives alpha its own factors so that an opaque window stays
+    // opaque: source alpha 0.5 over 1 gives 0.5 + 0.5 = 1, where the colour factors would give
+    // 0.25 + 0.5 = 0.75.
+    byAlphaStayingOpaque,
+};
+
+// The state in which the passes differ. BeginPass sets all of it together with the state they
+// share, so a pass names every member here and puts nothing back afterwards.
+struct PassState {
+    bool depthTest;
+    bool depthWrite;
+    bool cullBackFaces;
+    Blend blend;
+};
+
+constexpr PassState kOpaqueMeshPass{
+    .depthTest = true,
+    .depthWrite = true,
+    .cullBackFaces = true,
+    .blend = Blend::off,
+};
+constexpr PassState kSkyPass{
+    .depthTest = true,
+    .depthWrite = false,
+    .cullBackFaces = false,
+    .blend = Blend::off,
+};
+constexpr PassState kTransparentMeshPass{
+    .depthTest = true,
+    .depthWrite = false,
+    .cullBackFaces = true,
+    .blend = Blend::byAlpha,
+};
+// Solid geometry hides particles, but they write no depth and so do not cut holes in each other.
+constexpr PassState kParticlePass{
+    .depthTest = true,
+    .depthWrite = false,
+    .cullBackFaces = false,
+    .blend = Blend::byAlpha,
+};
+constexpr PassState kOverlayPass{
+    .depthTest = false,
+    .depthWrite = false,
+    .cullBackFaces = false,
+    .blend = Blend::byAlphaStayingOpaque,
+};
+
+void SetCapability(GLenum capability, bool enabled) {
+    if (enabled) {
+        glEnable(capability);
+    } else {
+        glDisable(capability);
+    }
+}
+
+void SetBlend(Blend blend) {
+    SetCapability(GL_BLEND, blend != Blend::off);
+    switch (blend) {
+        case Blend::off:
+            break;
+        case Blend::byAlpha:
+            glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+            break;
+        case Blend::byAlphaStayingOpaque:
+            glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+            break;
+    }
+}
+
+// Makes the program current and sets the fixed-function state for its draws, whatever ran before.
+// The framebuffer and the viewport are not part of a pass; SelectArea chooses them.
+void BeginPass(const PassState& state, const GlProgram& program) {
+    // ClearArea and the overlay clips leave the test on.
+    glDisable(GL_SCISSOR_TEST);
+    SetCapability(GL_DEPTH_TEST, state.depthTest);
+    // The sky lies at depth 1, equal to the cleared depth, so GL_LESS would reject all of it.
+    glDepthFunc(GL_LEQUAL);
+    glDepthMask(state.depthWrite ? GL_TRUE : GL_FALSE);
+    SetCapability(GL_CULL_FACE, state.cullBackFaces);
+    glCullFace(GL_BACK);
+    // Our meshes wind outwards in a left-handed world; the view's mirror makes front faces clockwise.
+    glFrontFace(GL_CW);
+    SetBlend(state.blend);
+    // The programs that sample a texture read it from unit 0.
+    glActiveTexture(GL_TEXTURE0);
+    program.Use();
+}
+
+// Directs the following draws into this part of the framebuffer; 0 is the window.
+void SelectArea(GLuint framebuffer, const PixelArea& area) {
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glViewport(area.x, area.y, area.width, area.height);
+}
+
+// Clears part of the bound framebuffer. glClear ignores the viewport but obeys the scissor test
+// and the depth mask, so the scissor box sets the limits and depth writes are turned on first.
+void ClearArea(const PixelArea& area, Color color, GLbitfield planes) {
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(area.x, area.y, area.width, area.height);
+    glDepthMask(GL_TRUE);
+    glClearColor(color.r, color.g, color.b, color.a);
+    glClear(planes);
+}
+
+// Converts a clip from canvas units to window pixels. The list measures y down from the top,
+// glScissor up from the bottom. On an 800x600 canvas shown at 1600x1200, a clip with y 100 and
+// height 50 gives 600 - 100 - 50 = 450, so the box starts 900 pixels above the letterbox's lower
+// edge.
+PixelArea ClipArea(const DrawList2D::ClipRect& clip, const DrawList2D& list, const Letterbox& letterbox) {
+    const float scale = static_cast<float>(letterbox.width) / list.canvasWidth;
+    const float fromBottom = list.canvasHeight - clip.y - clip.height;
+    return {letterbox.x + static_cast<int>(std::floor(clip.x * scale)),
+            letterbox.y + static_cast<int>(std::floor(fromBottom * scale)),
+            static_cast<int>(std::ceil(clip.width * scale)), static_cast<int>(std::ceil(clip.height * scale))};
 }
 
 // OpenGL returns the bottom row first, so the rows are swapped from the outside in: with five
@@ -143,14 +272,10 @@
     letterbox_ = Letterbox::Fit(windowWidth_, windowHeight_, static_cast<float>(frame.canvasWidth),
                                 static_cast<float>(frame.canvasHeight));
     UploadInstances(frame);
-    // Clears the whole window to black, bars included. glClear obeys the scissor test and the
-    // depth mask, so both are reset first.
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glDisable(GL_SCISSOR_TEST);
-    glViewport(0, 0, windowWidth_, windowHeight_);
-    glDepthMask(GL_TRUE);
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    // Clears the whole window to black, bars included.
+    const PixelArea wholeWindow{0, 0, windowWidth_, windowHeight_};
+    SelectArea(0, wholeWindow);
+    ClearArea(wholeWindow, Color::black(), GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     for (const FrameData::View& view : frame.views) {
         BeginView(view);
         DrawMeshes(view, frame, false);
@@ -179,26 +304,17 @@
 // clearColor is false, so such a view draws over the existing picture without being hidden by its
 // depth.
 void GlRenderBackend::BeginView(const FrameData::View& view) {
-    int x = letterbox_.x, y = letterbox_.y, width = letterbox_.width, height = letterbox_.height;
+    GLuint framebuffer = 0;
+    PixelArea area = AreaOf(letterbox_);
     if (view.target != nullptr) {
         const Target& target = TargetFor(*view.target);
-        glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
-        x = y = 0;
-        width = target.width;
-        height = target.height;
-    } else {
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    }
-    glViewport(x, y, width, height);
-    glScissor(x, y, width, height);
-    // glClear ignores the viewport; the scissor box keeps the clear inside this view's area and
-    // off the black bars.
-    glEnable(GL_SCISSOR_TEST);
-    glDepthMask(GL_TRUE);
-    const Color background = view.background;
-    glClearColor(background.r, background.g, background.b, background.a);
-    glClear(view.clearColor ? GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT : GL_DEPTH_BUFFER_BIT);
-    glDisable(GL_SCISSOR_TEST);
+        framebuffer = target.framebuffer;
+        area = {0, 0, target.width, target.height};
+    }
+    SelectArea(framebuffer, area);
+    // Limited to the view's area, which keeps the background off the black bars.
+    ClearArea(area, view.background,
+              view.clearColor ? GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT : GL_DEPTH_BUFFER_BIT);
 }
 
 // Shared by the mesh and particle programs, whichever is in use. The particle shaders have no
@@ -222,13 +338,7 @@
 
 void GlRenderBackend::DrawSky(const FrameData::View& view) {
     const FrameData::Sky& sky = view.sky;
-    glEnable(GL_DEPTH_TEST);
-    // The sky lies at depth 1, equal to the cleared depth, so GL_LESS would reject all of it.
-    glDepthFunc(GL_LEQUAL);
-    glDepthMask(GL_FALSE);
-    glDisable(GL_BLEND);
-    glDisable(GL_CULL_FACE);
-    skyProgram_.Use();
+    BeginPass(kSkyPass, skyProgram_);
     skyProgram_.Set("uInverseRotationProjection", (view.projection * WithoutTranslation(view.view)).Inverse());
     skyProgram_.Set("uTop", sky.top);
     skyProgram_.Set("uBottom", sky.bottom);
@@ -241,32 +351,22 @@
     skyProgram_.Set("uRotation", sky.rotation);
     glBindVertexArray(emptyArray_);
     glDrawArrays(GL_TRIANGLES, 0, 3);
-    glDepthMask(GL_TRUE);
-}
-
-// Called twice per view; each call skips the batches of the other kind. Batches are drawn in frame
-// order, which decides how transparent ones blend.
+}
+
+// Called twice per view; each call skips the batches of the other kind, and returns before any GL
+// call when the view has none of its own kind. Batches are drawn in frame order, which decides how
+// transparent ones blend.
 void GlRenderBackend::DrawMeshes(const FrameData::View& view, const FrameData& frame, bool transparent) {
-    glEnable(GL_DEPTH_TEST);
-    glDepthFunc(GL_LEQUAL);
-    glEnable(GL_CULL_FACE);
-    glCullFace(GL_BACK);
-    // Our meshes wind outwards in a left-handed world; the view's mirror makes front faces clockwise.
-    glFrontFace(GL_CW);
-    meshProgram_.Use();
+    const auto first = frame.batches.begin() + view.firstBatch;
+    if (std::none_of(first, first + view.batchCount,
+                     [&](const FrameData::Batch& batch) { return batch.transparent == transparent; })) {
+        return;
+    }
+    BeginPass(transparent ? kTransparentMeshPass : kOpaqueMeshPass, meshProgram_);
     SetSceneUniforms(meshProgram_, view, frame);
-    glActiveTexture(GL_TEXTURE0);
     for (std::uint32_t i = 0; i < view.batchCount; ++i) {
         const FrameData::Batch& batch = frame.batches[view.firstBatch + i];
         if (batch.transparent != transparent) continue;
-        if (batch.transparent) {
-            glEnable(GL_BLEND);
-            glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-            glDepthMask(GL_FALSE);
-        } else {
-            glDisable(GL_BLEND);
-            glDepthMask(GL_TRUE);
-        }
         glBindTexture(GL_TEXTURE_2D, textures_->ForAsset(*batch.texture));
         // Get may upload the mesh and leave vertex array 0 bound, so it has to come before
         // glBindVertexArray.
@@ -279,20 +379,12 @@
         glDrawElementsInstanced(GL_TRIANGLES, mesh.indexCount, GL_UNSIGNED_INT, nullptr,
                                 static_cast<GLsizei>(batch.instanceCount));
     }
-    glDepthMask(GL_TRUE);
-}
-
-// Draws camera-facing quads, four strip vertices per instance. The depth function is still
-// GL_LEQUAL from the mesh pass. Solid geometry hides particles, but they write no depth and so do
-// not cut holes in each other.
+}
+
+// Draws camera-facing quads, four strip vertices per instance.
 void GlRenderBackend::DrawParticles(const FrameData::View& view, const FrameData& frame) {
     if (view.particleBatchCount == 0) return;
-    glEnable(GL_DEPTH_TEST);
-    glDepthMask(GL_FALSE);
-    glDisable(GL_CULL_FACE);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    particleProgram_.Use();
+    BeginPass(kParticlePass, particleProgram_);
     SetSceneUniforms(particleProgram_, view, frame);
     const Matrix4x4& v = view.view;
     // The first two rows of the view's rotation are the camera's right and up axes in world space.
@@ -300,7 +392,6 @@
     particleProgram_.Set("uCameraUp", Vector3{v.at(1, 0), v.at(1, 1), v.at(1, 2)});
     glBindVertexArray(particleArray_);
     glBindBuffer(GL_ARRAY_BUFFER, particleBuffer_);
-    glActiveTexture(GL_TEXTURE0);
     for (std::uint32_t i = 0; i < view.particleBatchCount; ++i) {
         const FrameData::ParticleBatch& batch = frame.particleBatches[view.firstParticleBatch + i];
         particleProgram_.Set("uTextured", batch.texture->empty() ? 0 : 1);
@@ -313,24 +404,15 @@
         glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, stride, ByteOffset(base + 16));
         glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, static_cast<GLsizei>(batch.count));
     }
-    glDepthMask(GL_TRUE);
 }
 
 // Refills the same two buffers for each list. The index upload relies on overlayArray_ being
 // bound, because that binding is part of the array.
 void GlRenderBackend::DrawOverlays(const FrameData& frame) {
     if (frame.overlays.empty()) return;
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glViewport(letterbox_.x, letterbox_.y, letterbox_.width, letterbox_.height);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_CULL_FACE);
-    glEnable(GL_BLEND);
-    // Alpha has its own factors so that an opaque window stays opaque: source alpha 0.5 over 1
-    // gives 0.5 + 0.5 = 1, where the colour factors would give 0.25 + 0.5 = 0.75.
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    overlayProgram_.Use();
+    SelectArea(0, AreaOf(letterbox_));
+    BeginPass(kOverlayPass, overlayProgram_);
     overlayProgram_.Set("uTexture", 0);
-    glActiveTexture(GL_TEXTURE0);
     glBindVertexArray(overlayArray_);
     for (const DrawList2D* list : frame.overlays) {
         // The canvas size is a divisor, here and in the vertex shader, so it must be above zero.
@@ -340,7 +422,6 @@
                list->vertices.data());
         Upload(GL_ELEMENT_ARRAY_BUFFER, overlayIndices_, list->indices.size() * sizeof(std::uint32_t),
                list->indices.data());
-        const float scale = static_cast<float>(letterbox_.width) / list->canvasWidth;
         for (const DrawList2D::Command& command : list->commands) {
             // Skips commands that reach past the index data: with 100 indices, firstIndex 90 and
             // indexCount 12 would end at 102.
@@ -348,21 +429,13 @@
                 static_cast<std::size_t>(command.firstIndex) + command.indexCount > list->indices.size()) {
                 continue;
             }
-            const DrawList2D::ClipRect& clip = command.clip;
-            if (clip.width > 0 && clip.height > 0) {
-                glEnable(GL_SCISSOR_TEST);
-                // The list measures y down from the top, glScissor up from the bottom. On an
-                // 800x600 canvas shown at 1600x1200, a clip with y 100 and height 50 gives 600 -
-                // 100 - 50 = 450, so the box starts 900 pixels above the letterbox's lower edge.
-                const float fromBottom = list->canvasHeight - clip.y - clip.height;
-                glScissor(letterbox_.x + static_cast<GLint>(std::floor(clip.x * scale)),
-                          letterbox_.y + static_cast<GLint>(std::floor(fromBottom * scale)),
-                          static_cast<GLsizei>(std::ceil(clip.width * scale)),
-                          static_cast<GLsizei>(std::ceil(clip.height * scale)));
-            } else {
-                // A clip without area means no clipping; left on, the test would still use the
-                // previous command's box.
-                glDisable(GL_SCISSOR_TEST);
+            // A clip without area means no clipping; left on, the test would still use the
+            // previous command's box.
+            const bool clipped = command.clip.width > 0 && command.clip.height > 0;
+            SetCapability(GL_SCISSOR_TEST, clipped);
+            if (clipped) {
+                const PixelArea box = ClipArea(command.clip, *list, letterbox_);
+                glScissor(box.x, box.y, box.width, box.height);
             }
             const GLuint texture = command.texture != nullptr
                                        ? textures_->ForImage(*command.texture, command.textureVersion)
@@ -372,8 +445,6 @@
                            ByteOffset(command.firstIndex * sizeof(std::uint32_t)));
         }
     }
-    glDisable(GL_SCISSOR_TEST);
-    glDisable(GL_BLEND);
 }
 
 // Makes the framebuffer on first use, with the texture's size at that moment, and returns the
